The helper behind the exponent form of reals is awkward to read and call. It returns its digit string and exponent through two reference parameters, so each caller declares placeholder variables first. Inside, it writes a terminator into the `to_chars` buffer so that C string functions can read it. `FORMAT_FREE_REAL` also spells out the digits of zero by hand, although the general conversion yields the same ones. Please have the helper hand back its result as one value, split the text with standard C++ string operations, and drop the separate zero case. Every rendered field must stay identical.

`SCIENTIFIC_DIGITS` has a simple job: take the magnitude of a float and a number of significant digits, and produce the digit string and the decimal exponent. Its signature hides that. It returns `void` and fills `std::string& digits` and `int& exponent`, so `FORMAT_REAL_G` and `FORMAT_FREE_REAL` both open with an empty string and an `int e = 0` that mean nothing until the call has run. Neither variable can be `const`, and at the call site nothing marks which arguments are inputs and which are outputs.

The body has a second awkwardness. `std::to_chars` returns a pointer to the end of the text and leaves the text unterminated. The present code writes `'\0'` through `r.ptr`, finds the `e` with `std::memchr`, casts the result back to `const char*`, copies every character except the point in a loop, and lets `std::atoi` read up to the terminator it has just planted. All of this is correct for the digit counts in use, but it is C string handling in a function whose main result is a `std::string`.

The two values always belong together, so I return them in a small struct with `digits` and `exponent` members. A `std::pair` would also remove the out-parameters, but `first` and `second` would say less than the member names at the point of use. Structured bindings would work too. I prefer one named object here, because `scientific.exponent + 1` shows directly how `N` in `FORMAT_REAL_G` relates to the exponent of the d.ddd form.

For the parsing, I build a `std::string` from `buf` and `r.ptr`, so the length comes from the pointer and no terminator is needed. `find('e')` gives the split position. The part before it is the digits with their point, and the part after it is the signed exponent. `std::stoi` reads that exponent. `std::from_chars` looks like the natural partner of `to_chars`, but it rejects a leading plus sign, and the text carries one for every non-negative exponent. Using it would mean skipping the sign by hand, which brings back the kind of fiddling I want to remove.

Removing the point needs some care. Scientific notation has exactly one digit before the point, so the point, if present, is at index 1 and `digits.erase(1, 1)` removes it. With one significant digit the precision is 0 and the text has no point, for example "1e+02". The digit part is then "1", and `erase(1, 1)` starts at the end of the string, which is allowed and removes nothing. Taking the fraction with `substr(2, mark - 2)` would be wrong in that case, because `mark` is 1 and the subtraction wraps around.

Take 9999.7f with `d` equal to 4, the case that the comment in `FORMAT_REAL_G` describes. `to_chars` writes "1.000e+04". The present loop collects "1000" and `atoi` returns 4, so `N` is 5 and the field is "0.1000E+05". With the new lines the part before the `e` is "1.000", which becomes "1000" after the erase, and `stoi` on "+04" returns 4. `N` is 5 again and the field is the same.

Zero in `FORMAT_FREE_REAL` is the other case worth working through. Today a branch sets `digits` to "0000000" and leaves `e` at 0. The call it avoids would have returned the same values: with seven digits, `to_chars` writes zero as "0.000000e+00", which splits into "0000000" and 0. The branch therefore adds nothing, and without it the result can be a single `const` initialisation. The field still reads "0.000000E+00", as the comment above promises. Negative zero also stays unsigned, because the helper works on `std::fabs(value)` and the sign test is `value < 0.0f`, which is false for it.

A negative exponent takes the same path. For 0.5f with seven digits the text is "5.000000e-01". Both the present and the new lines give "5000000" and -1, and `FORMAT_FREE_REAL` places the point after the first digit to get "5.000000E-01". The zero test in `FORMAT_REAL_G` stays, because there it returns "0." followed by `d` zeros with no exponent, which is a different form and not a duplicate of the general conversion.

Once `std::memchr` and `std::atoi` are gone, `<cstring>` and `<cstdlib>` probably have no other use here, so I drop both. I include `<string>` directly, since the code now relies on `std::stoi`. The helper sits in the anonymous namespace, so its new signature concerns no other file, and the signatures of the public functions do not move.

Unchanged output matters because the report program compares `FORMAT_REAL_G` and `FORMAT_FREE_REAL` results as strings. The unit tests already check both functions against padded expected text. The cases to pin down are zero and negative zero through `FORMAT_FREE_REAL`, a value such as 0.5f with a negative exponent, 9999.7f at `d` equal to 4 for the carry in rounding, and a one-digit exponent form such as 123.0f with `d` equal to 1, which should contain "0.1E+03".

@@ -9,8 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,21 +25,27 @@
   return field;
 }
 
-// Scientific digits of |value| with nDigits significant digits: the digit string and the
-// exponent E of the form d.ddd x 10^E.
-void SCIENTIFIC_DIGITS(float value, int nDigits, std::string& digits, int& exponent) {
+// A magnitude in the form d.ddd x 10^exponent, with the digits kept without their point.
+struct ScientificForm {
+  std::string digits;
+  int exponent;
+};
+
+// The scientific form of |value|, rounded to nDigits significant digits. Zero gives all-zero
+// digits and exponent 0.
+ScientificForm SCIENTIFIC_DIGITS(float value, int nDigits) {
   char buf[64];
   // A precision of nDigits-1 gives nDigits rounded significant digits: 123.456f with 3 gives
   // "1.23e+02", so digits "123" and exponent 2.
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, nDigits - 1);
-  // to_chars leaves the text unterminated, and atoi below reads up to a terminator.
-  *r.ptr = '\0';
-  const char* e = static_cast<const char*>(std::memchr(buf, 'e', r.ptr - buf));
-  digits.clear();
-  for (const char* p = buf; p < e; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  exponent = std::atoi(e + 1);
+  const std::string text(buf, r.ptr);
+  const size_t mark = text.find('e');
+  std::string digits = text.substr(0, mark);
+  // The point follows the first digit. A single digit has no point, and nothing is erased.
+  digits.erase(1, 1);
+  // stoi accepts the sign that to_chars always writes: "+02" gives 2.
+  const int exponent = std::stoi(text.substr(mark + 1));
+  return {digits, exponent};
 }
 
 std::string FIXED_DIGITS(float value, int nDecimals) {
@@ -77,10 +82,8 @@
 std::string FORMAT_REAL_G(float value, int w, int d) {
   if (!std::isfinite(value)) return SPECIAL_FIELD(value, w);
   if (value == 0.0f) return RIGHT_ALIGN("0." + std::string(d, '0'), w);
-  std::string digits;
-  int e = 0;
-  SCIENTIFIC_DIGITS(value, d, digits, e);
-  const int N = e + 1;  // the value is 0.d1d2..dd x 10^N
+  const ScientificForm scientific = SCIENTIFIC_DIGITS(value, d);
+  const int N = scientific.exponent + 1;  // the value is 0.d1d2..dd x 10^N
   // The choice uses the exponent after rounding to d digits. With d=4, 123.456f gives N=3 and
   // "123.5" plus four blanks. 9999.7f rounds to 1.000e+04, so N=5 exceeds d and the result is
   // "0.1000E+05".
@@ -88,7 +91,7 @@
     return RIGHT_ALIGN(FIXED_DIGITS(value, d - N), w - 4) + "    ";
   }
   std::string field = value < 0.0f ? "-0." : "0.";
-  field += digits;
+  field += scientific.digits;
   field += 'E';
   field += TWO_DIGIT_EXPONENT(N);
   return RIGHT_ALIGN(field, w);
@@ -100,19 +103,13 @@
   // Other values, zero included, take seven significant digits in d.dddddd form. Zero becomes
   // "0.000000E+00".
   if (a >= 1.0f && a < 10000000.0f) return RIGHT_ALIGN(FIXED_DIGITS(value, 6), 16);
-  std::string digits;
-  int e = 0;
-  if (value == 0.0f) {
-    digits = "0000000";
-  } else {
-    SCIENTIFIC_DIGITS(value, 7, digits, e);
-  }
+  const ScientificForm scientific = SCIENTIFIC_DIGITS(value, 7);
   std::string field = value < 0.0f ? "-" : "";
-  field += digits[0];
+  field += scientific.digits[0];
   field += '.';
-  field += digits.substr(1);
+  field += scientific.digits.substr(1);
   field += 'E';
-  field += TWO_DIGIT_EXPONENT(e);
+  field += TWO_DIGIT_EXPONENT(scientific.exponent);
   return RIGHT_ALIGN(field, 16);
 }
 
